The opening comment of the prescription benchmark says that the whole sequence should cost no more than twice the conversion, but the program never works that out. A reader has to divide two reported times by hand, and a script cannot notice when the limit is exceeded.

Report the ratio with the result of the whole sequence. With a new `--check` option, print the verdict and exit with 1 when the ratio is above two or was not measured. If the conversion table is empty, the whole-sequence benchmark should report an error instead of a time. Without `--check`, the exit status stays 0.

The comment at the top of the file sets a performance limit: conversion, scan and list filling together should cost at most twice the conversion alone. Nothing in the program acts on that sentence. `ConversionScanAndLists` runs `window.readPage(EucToSjis(Table(), Page()))` in its loop and leaves only a total time behind, and `main` ends with `return 0` whatever was measured. So the limit is a note to the reader, who has to take the time of `Conversion`, take the time of `ConversionScanAndLists` and divide.

The most direct place to get the ratio is inside the loop of `ConversionScanAndLists`, because both parts already happen there on the same page. I read a steady clock before the conversion, after it and after `readPage`, and I add up the two spans over all passes. The ratio is the sum of the sequence spans divided by the sum of the conversion spans. It goes into a counter, `times_conversion`, which the benchmark library prints beside the time and also writes to its machine-readable formats.

I considered comparing the finished results of `Conversion` and `ConversionScanAndLists` instead. That needs a custom reporter, which would take the place of the one chosen by the library's own format option, and it fails as soon as a filter runs only one of the two benchmarks. It also compares measurements taken at different moments, so a change in machine load between them would distort the ratio. Measuring both spans in the same pass avoids all of this at the price of three clock reads per pass, which is negligible for a page of this size.

Summing before dividing matters too. A mean of per-pass ratios would give one disturbed pass as much weight as any other, while the quotient of the sums is the ratio of the total costs, and that is what the comment talks about.

Setup must stay out of the conversion span. `Table()` and `Page()` probably build their data on first use, and today they are called inside the timed loop. If a filter selects only this benchmark, the first pass would then count the table load as conversion and make the ratio look better than it is. I therefore take both references before the loop starts, so that the first span holds only `EucToSjis`.

An empty table is a related trap. `EucToSjis` falls back to the platform's EUC-JP decoder for sequences without a table entry, so without a table the conversion would follow a different path, which is probably slower, and the ratio could pass for the wrong reason. `EucTable::size()` gives the number of entries, so the benchmark calls `SkipWithError` and returns when it is 0. This also applies without `--check`: a time measured without the table does not describe the program, so an error is the more honest result.

The library may call a benchmark function several times with growing iteration counts before it reports a run. Each call computes its own sums, and the file-level `lastTimesConversion` is overwritten each time, so the value that remains after `RunSpecifiedBenchmarks` comes from the last call. When repetitions are requested, the last repetition decides the verdict, while the counter is still reported for each of them. I accept that, because keeping a history would complicate a simple check.

For the exit status I want an explicit option. Timings on a busy machine vary, and someone who runs the program just to look at numbers should not get a failure status. `main` looks for `--check` in the application's arguments before `benchmark::Initialize` processes them. The library leaves arguments that it does not know alone, and the program does not ask it to reject them, so the option does not disturb its own flags. The verdict goes to standard error, so that JSON or CSV on standard output stays parseable.

Take some assumed spans as an example. If the conversions add up to 400 ms and the sequences to 700 ms, the present program shows a time and exits with 0. The new one also shows `times_conversion` as 1.75, and with `--check` it still exits with 0. If the sequences add up to 900 ms, the ratio is 2.25: the present program exits with 0 again, whereas `--check` now prints the ratio with "too slow" and exits with 1. A ratio of exactly 2 passes, since the comment says "no more than twice".

A check that measured nothing must not look like a success. If a filter leaves out `ConversionScanAndLists`, or the empty table stops it, `lastTimesConversion` holds no value, and `CheckLimit` says so and returns 1. A test of this program should pin down the cases that do not depend on speed: a run with `--check` that filters the sequence out exits with 1, the same filter without `--check` exits with 0, and a normal run carries the counter. The verdict itself depends on the machine, so it belongs in a performance job and not in an ordinary test.

@@ -1,7 +1,13 @@
 // A prescription result page of 1000 hits from the moment its bytes arrive: the
 // conversion alone, the scan alone, and conversion, scan and filling of the window's
-// lists together. The whole sequence should cost no more than twice the conversion.
+// lists together. The whole sequence should cost no more than twice the conversion: its
+// counter times_conversion tells how many times the conversion it cost, and with --check
+// the program exits with 1 when that is more than twice or was not measured.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QStringEncoder>
@@ -15,6 +21,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most that conversion, scan and lists together may cost, in conversions.
+constexpr double MaxTimesConversion = 2.0;
+
+// What they cost in the last call of ConversionScanAndLists; empty when it measured nothing.
+// The library calls a benchmark with growing iteration counts, so the last call is the one
+// that it reports.
+std::optional<double> lastTimesConversion;
 
 // Every desktop call is a no-op, so the window can be driven without showing messages, opening
 // documents or touching the clipboard.
@@ -70,6 +84,15 @@
 
 void ConversionScanAndLists(benchmark::State &state)
 {
+    // Fetched before the loop, so that neither the table load nor the making of the page
+    // counts as conversion.
+    const EucTable &table = Table();
+    const QByteArray &bytes = Page();
+    if (table.size() == 0) {
+        // Without the table the conversion takes another path, and the ratio means nothing.
+        state.SkipWithError("the conversion table is empty");
+        return;
+    }
     SilentDesktop desktop;
     ProgramState programState;
     AppContext context{programState, desktop};
@@ -77,8 +100,34 @@
     // readPage, so conversion, scan and list filling are timed together.
     Form1 window(context);
     window.show();
-    for (auto _ : state)
-        window.readPage(EucToSjis(Table(), Page()));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration conversion{};
+    Clock::duration sequence{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QString page = EucToSjis(table, bytes);
+        const auto converted = Clock::now();
+        window.readPage(page);
+        const auto done = Clock::now();
+        conversion += converted - start;
+        sequence += done - start;
+    }
+    // The sums are divided, not the single passes, so one disturbed pass weighs little.
+    lastTimesConversion = std::chrono::duration<double>(sequence) / std::chrono::duration<double>(conversion);
+    state.counters["times_conversion"] = *lastTimesConversion;
+}
+
+// The exit status for --check; the verdict goes to stderr, away from the results.
+int CheckLimit()
+{
+    if (!lastTimesConversion) {
+        std::fputs("--check: ConversionScanAndLists measured nothing\n", stderr);
+        return 1;
+    }
+    const bool within = *lastTimesConversion <= MaxTimesConversion;
+    std::fprintf(stderr, "--check: the whole sequence costs %.3f times the conversion, limit %.3f: %s\n",
+                 *lastTimesConversion, MaxTimesConversion, within ? "ok" : "too slow");
+    return within ? 0 : 1;
 }
 
 } // namespace
@@ -96,8 +145,10 @@
     // Applied before any window is made, so the window is measured with the application's
     // appearance.
     ApplyAppearance(app);
+    // Our own option; the library leaves arguments that it does not know alone.
+    const bool check = app.arguments().contains(u"--check"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check ? CheckLimit() : 0;
 }
